The name proposed for an extracted stream and the media-type lookups run for every stream a user handles, so they are natural candidates for a faster implementation. The tests would let some wrong shortcuts through. They should also pin down that a hole in the numbering is filled first, that similar file names do not count, that numbering stays right over a long run of taken names, that the largest and smallest codes are unknown, and that AVC alone matches across the table's code range. Leftovers of an aborted run must not disturb the output-name tests. Program behaviour stays as it is.

The work worth speeding up here is in the functions under test, not in the test file. ProposeOutputName promises the first number whose file does not exist yet, so it probably checks one name after another from 0000, and each call costs more as the save folder fills. The media-type functions are lookups by code, and those are easy to rewrite as an indexed table. What this file can contribute is a set of checks that makes such rewrites safe, so I add cases and leave the program alone.

The obvious faster number search lists the folder once and takes the highest number plus one. With clip_0000.264, clip_0001.264 and clip_0003.264 present, that shortcut gives clip_0004.264, while the documented answer is clip_0002.264. FirstFreeNumberInTheSaveFolder starts from an empty folder and expects clip_0000.264, then probably only goes up from there without leaving a hole, so it would not notice the difference. The new gap test creates exactly these three files and expects clip_0002.264. It then takes that name as well and expects clip_0004.264, which shows that the search steps over the 0003 that was already there.

A folder listing brings a second risk, which is loose matching of names. A prefix test on "clip_0000.264" also accepts clip_0000.264.part, and a number parser that ignores the width reads clip_00000.264 as number 0. I therefore put those two files and clips_0000.264 into the folder first and expect clip_0000.264 to be proposed still. None of the three is the file with the proposed name, so this follows directly from the documented rule. I leave out names that differ only in letter case, because the answer there depends on the file system.

The third case is a run of taken names. For each number from 0 to 100 the test builds the four-digit name, expects it as the proposal and then creates it. This crosses from 0009 to 0010 and from 0099 to 0100, where a mistake in padding or in comparing numbers as text would show. Going up to 9999 would also exercise the end of the four digits, but the documented rule does not say what happens after that, and the test would become slow. If the search checks one name per number, the 101 calls need about five thousand checks in total, which is cheap enough for a unit test.

For the table, the rows next to the new one already cover 0, 133, 144 and -1 as codes that give "Unknown" and ".bin". An index computed by subtracting a first code can still overflow at INT32_MIN, and a code narrowed to a smaller type can land on a valid entry. INT32_MAX and INT32_MIN are certainly not media types, so both must give "Unknown" and ".bin" too. The comment above the test names the codes outside the table, so it has to mention these two as well.

MediaTypeMatches is documented as matching the wanted AVC type by code 10 only. The neighbouring checks show 13 being refused, and 10 as the wanted type not matching code 10. Single samples do not rule out a shortcut such as a range or mask test that accepts another code. A loop from -1 to 300 compares each answer with code == kAvcMediaTypeCode, so exactly one of the 302 codes may match. Each failure message carries the code, as the table test already does.

The new tests need folders of their own, and the existing test builds its folder inline from the temporary directory and the process id. Copying that twice would also copy a weakness: create_directories accepts a folder that already exists, so files left by an aborted run with a reused process id would shift the expected numbers. I move the construction into MakeSaveFolder, which clears such a folder before creating it. The existing test keeps its "propose-" path and all of its checks.

Inside the loops I use EXPECT_EQ rather than ASSERT_EQ, so a wrong proposal does not skip the remove_all at the end. The run test creates the expected name and not the proposed one, so one wrong answer does not change what the later steps expect.

The new code uses std::string and the INT32 limits directly, so I include string and cstdint instead of relying on other headers for them. No check is loosened, and every new expectation rests on the documented contracts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "demux/demux_stream_list.h"
 
@@ -15,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Each code is checked for both its name and its extension. Codes 0, 133, 144 and -1 lie outside
-// the table and give "Unknown" with ".bin". Codes 160 and 165 also give "Unknown" but keep their
-// own extensions.
+// A new empty folder for one test. The process id keeps parallel test runs out of each other's
+// folders; what an aborted run with the same id left behind is cleared first.
+fs::path MakeSaveFolder(const std::string& Name) {
+  fs::path folder = fs::path(::testing::TempDir()) / (Name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Each code is checked for both its name and its extension. Codes 0, 133, 144, -1 and both ends of
+// int32_t lie outside the table and give "Unknown" with ".bin". Codes 160 and 165 also give
+// "Unknown" but keep their own extensions.
 TEST(DemuxMediaTypes, NamesAndExtensions) {
   struct TCase {
     int32_t Code;
@@ -34,6 +45,7 @@
       {231, "Qt PCM audio", ".pcm"},    {280, "DVD Subpicture", ".bin"},
       {0, "Unknown", ".bin"},           {133, "Unknown", ".bin"},
       {144, "Unknown", ".bin"},         {-1, "Unknown", ".bin"},
+      {INT32_MAX, "Unknown", ".bin"},   {INT32_MIN, "Unknown", ".bin"},
   };
   for (const TCase& test : cases) {
     // Streaming the code into the failure message shows which row failed.
@@ -49,12 +61,14 @@
   // The plain code 10 given as the wanted type does not match, so a match is more than equal
   // codes.
   EXPECT_FALSE(MediaTypeMatches(10, 10));
+  // Across the range of the table's codes, the AVC code is the single match.
+  for (int32_t code = -1; code <= 300; ++code) {
+    EXPECT_EQ(MediaTypeMatches(kWantedAvcMediaType, code), code == kAvcMediaTypeCode) << code;
+  }
 }
 
 TEST(DemuxOutputName, FirstFreeNumberInTheSaveFolder) {
-  // Adding the process id keeps parallel test runs out of each other's folders.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("propose-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeSaveFolder("propose");
   // The trailing slash lets the expected names be built by plain concatenation.
   const std::string save = folder.string() + "/";
   EXPECT_EQ(ProposeOutputName("/media/clip.mp4", save, 10), save + "clip_0000.264");
@@ -74,5 +88,36 @@
   fs::remove_all(folder);
 }
 
+TEST(DemuxOutputName, LowestGapComesFirst) {
+  const fs::path folder = MakeSaveFolder("propose-gap");
+  const std::string save = folder.string() + "/";
+  // Names that only look like a proposed one take no number.
+  for (const char* name : {"clips_0000.264", "clip_00000.264", "clip_0000.264.part"}) {
+    std::ofstream(save + name) << "x";
+  }
+  EXPECT_EQ(ProposeOutputName("/media/clip.mp4", save, 10), save + "clip_0000.264");
+  // The hole at 0002 is filled before the numbers go on after 0003.
+  for (const char* name : {"clip_0000.264", "clip_0001.264", "clip_0003.264"}) {
+    std::ofstream(save + name) << "x";
+  }
+  EXPECT_EQ(ProposeOutputName("/media/clip.mp4", save, 10), save + "clip_0002.264");
+  std::ofstream(save + "clip_0002.264") << "x";
+  EXPECT_EQ(ProposeOutputName("/media/clip.mp4", save, 10), save + "clip_0004.264");
+  fs::remove_all(folder);
+}
+
+// The run passes 0009 and 0099, where the number gains a digit and loses a leading zero.
+TEST(DemuxOutputName, CountsOnThroughALongRun) {
+  const fs::path folder = MakeSaveFolder("propose-run");
+  const std::string save = folder.string() + "/";
+  for (int number = 0; number <= 100; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string expected = save + "clip_" + std::string(4 - digits.size(), '0') + digits + ".264";
+    EXPECT_EQ(ProposeOutputName("/media/clip.mp4", save, 10), expected);
+    std::ofstream(expected) << "x";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velarin
